Several render texture and snapshot tests can pass while the behaviour they describe is broken. The faded child in the subtree comparison is hidden behind its opaque parent, so its opacity is barely compared. The clear test reads one half of the canvas, a leaked image would count as autoreleased, one log line satisfies two refused sizes, and the failed snapshot's log is captured but not examined. Make these tests fail when the behaviour they describe is wrong, and cover refusal of out-of-range sizes on both sides. Keep the present checks; engine behaviour must not change.

The weakness I want to fix is in the tests themselves: some of them promise more than they check. The most serious case is the tree built for the subtree comparison. Its blue child `b` is 20 x 20, centred at (10, 10) in the parent's space, so it spans 0 to 20 on both axes. The parent's content box is 30 x 20, and the child goes in with z -1, which draws it first. The opaque red parent therefore covers it completely.

That defeats half of the reason for having the child. Suppose `visit` ignored opacity and drew `b` at 255, while `Renderer::render` drew it at 100. With the child at (10, 10), red covers the blue in both images, and only antialiased pixels along shared edges could differ. The comment about draw order is still right, because a child drawn on top would show. The opacity of 100, however, hardly takes part in the comparison.

Moving `b` to (0, 10) fixes this without giving up the draw order. The child then runs from -10 to 10 in the parent's x, so half of it sticks out past the left edge and half stays underneath. With the same faulty `visit`, the exposed half is full blue in one image and about 100 in the other, and `sameImages` returns false. I considered making the parent translucent instead, but then every pixel mixes two colours, and a failure is harder to read.

A good position is not enough if it can silently go bad again, so the comparison test should also say what must be in the picture. At present it only asks that `rendered` has some ink, which a single sprite satisfies. Both images could lack the label and still be equal. I keep the ink check and add one probe for the label and three for the sprites, after asserting that `rendered` is not null, since `inkBox` dereferences it.

The probe positions follow from the transforms. The layer sits at (10, 20) with scale 1.5 and the parent at (40, 40) inside it, so the parent's centre is at (70, 80) in the world. The point (-5, 10) in the parent's space is 20 units left of that centre. Turned 30 degrees clockwise and scaled, that offset becomes about (-26, 15), which gives (44, 95). The same sum takes (5, 10) to about (57, 87).

At (44, 95) only the child is drawn, so blue at opacity 100 over black should read (0, 0, 100, 255). At (57, 87) the parent covers the child, so the pixel should be red. Both points are several pixels away from any sprite edge, so antialiasing does not reach them, and `near` absorbs rounding. For the label I only require ink below y 40, because both sprites stay above y 50. That avoids tying the test to the shapes of glyphs.

In the clear test, the comment says that a clear with nothing drawn after it replaces both halves, but the check reads only (2, 2), which is in the left half. If the clear reached only the left half, the right half would remain blue at (17, 2) and the test would still pass. I read both points by name, so that a failure tells which half survived. I also compare the whole result with `fresh`, the image taken before any drawing, which should be just as transparent.

The autorelease test has a subtler hole. A reference count of 1 is what any newly created `Ref` has, so an image returned by a plain `new` and never handed to the pool satisfies the check and leaks. The count remains useful, because it rules out an extra retain, but it cannot show who owns the reference. `AutoreleasePool::contains` answers exactly that question, and the shared render test header already includes the pool's header. Draining the pool in the middle of the test would be a worse choice, since it would probably also release the render texture the test is using.

The same test checks independence in one direction only: writing to the image does not reach the canvas. The reverse matters as well, because an image that shared the canvas's memory in some way could change under its holder. I clear the canvas to blue, confirm that a new image sees blue at (1, 1), and then require the first image to stay transparent there and to keep its red pixel at (0, 0).

For refused sizes, one `LogCapture` spans both calls. If `create(0, 10)` logs and `create(10, Image::kMaxSide + 1)` returns null silently, `lines()` is still not empty and the test passes. A separate capture for each size closes that gap. A small table then makes it cheap to cover zero, a negative value and one past the limit on the width and on the height, with the size in the trace. I also create a canvas of exactly `kMaxSide` on each side in turn, paired with a side of 1. `RenderTexture` documents that range as valid, the memory cost is small, and it shows that the limit itself is inclusive.

The snapshot test ends by opening a `LogCapture` and never looking at it. The `false` result is checked, but a silent failure would pass, even though `Director::snapshot` promises a log line when the file cannot be written. One more expectation puts the capture to use. I check only that something was logged, because the exact wording is not part of that promise.

All of this stays within the tests and relies on behaviour the engine headers already state, so no engine code has to change. The comparison should still be byte-exact after the child moves, because both paths already blend the faded child, the rotated edges and the label over opaque black. What the stricter tests should pin down is that a lost opacity, a partial clear, a leaked image or a silent refusal each fails in a place that names the cause.

@@ -49,10 +49,12 @@
     a->setRotation(30);
     layer->addChild(a);
     Sprite* b = Sprite::createWithTexture(solidTexture(20, 20, kBlue));
-    b->setPosition(10, 10);
+    // The parent covers (0, 0) to (30, 20) of its own space, and a child wholly inside that would
+    // be hidden. Centred on the parent's left edge, one half shows and the other lies under it.
+    b->setPosition(0, 10);
     b->setOpacity(100);
-    // The negative z puts the faded child under its rotated parent, so draw order is part of what
-    // gets compared.
+    // The negative z puts the faded child under its rotated parent. The half that shows has the
+    // opacity in it and the covered half the draw order, so both are part of what gets compared.
     a->addChild(b, -1);
     layer->addChild(Label::createWithSystemFont("copy", "Arial", 18));
     // The caller gets a bare pointer to the layer, which the scene owns, so the fixture holds the
@@ -84,8 +86,19 @@
   rt->end();
   Image* copied = rt->newImage();
   Image* rendered = Renderer::render(layer, Size(120, 100));
-  // Without this, two blank images would pass as equal.
-  ASSERT_FALSE(inkBox(rendered).empty());
+  ASSERT_NE(rendered, nullptr);
+  // Without the checks below, two blank images, or two that lack the same part of the tree, would
+  // pass as equal.
+  const Box ink = inkBox(rendered);
+  ASSERT_FALSE(ink.empty());
+  // The label is centred on the layer's origin at (10, 20), and both sprites stay above y 50.
+  EXPECT_LT(ink.y0, 40) << "the label is drawn";
+  // The layer is at (10, 20) with scale 1.5 and the parent at (40, 40) in it, so the parent's
+  // centre is at (70, 80). With its 30 degrees, (5, 10) of its space lands at about (57, 87) and
+  // (-5, 10) at about (44, 95).
+  EXPECT_TRUE(near(at(rendered, 70, 80), kRed)) << "the rotated parent";
+  EXPECT_TRUE(near(at(rendered, 57, 87), kRed)) << "the parent covers this half of the child";
+  EXPECT_TRUE(near(at(rendered, 44, 95), Color4B{0, 0, 100, 255})) << "the child's faded other half";
   EXPECT_TRUE(sameImages(copied, rendered));
 }
 
@@ -116,7 +129,11 @@
   // transparent pixels.
   rt->beginWithClear(0, 0, 0, 0);
   rt->end();
-  EXPECT_EQ(rt->newImage()->getPixel(2, 2), (Color4B{0, 0, 0, 0}));
+  Image* cleared = rt->newImage();
+  EXPECT_EQ(cleared->getPixel(2, 2), (Color4B{0, 0, 0, 0})) << "left half";
+  EXPECT_EQ(cleared->getPixel(17, 2), (Color4B{0, 0, 0, 0})) << "right half";
+  // The image taken before any drawing is just as transparent, so it stands for every other pixel.
+  EXPECT_TRUE(sameImages(cleared, fresh));
 }
 
 TEST_F(RenderTextureTest, TheSpriteShowsTheCanvasAfterEnd) {
@@ -176,21 +193,39 @@
   RenderTexture* rt = RenderTexture::create(4, 4);
   Image* image = rt->newImage();
   // The single reference belongs to the autorelease pool, so a caller that keeps the image past a
-  // drain must retain it.
+  // drain must retain it. The count alone would also fit a leaked image, which starts at 1 too, so
+  // the pool is asked as well.
   EXPECT_EQ(image->getReferenceCount(), 1u);
+  EXPECT_TRUE(AutoreleasePool::getInstance().contains(image));
   image->setPixel(0, 0, kRed);
   // A second image is still transparent after the first was written to, so each call copies the
   // canvas.
   EXPECT_EQ(rt->newImage()->getPixel(0, 0), (Color4B{0, 0, 0, 0}));
+
+  // The other way round: later drawing reaches new images but not one already handed out.
+  rt->beginWithClear(0, 0, 1, 1);
+  rt->end();
+  EXPECT_EQ(rt->newImage()->getPixel(1, 1), kBlue);
+  EXPECT_EQ(image->getPixel(1, 1), (Color4B{0, 0, 0, 0}));
+  EXPECT_EQ(image->getPixel(0, 0), kRed);
 }
 
 TEST_F(RenderTextureTest, RefusesImpossibleSizes) {
-  LogCapture logs;
-  EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
-  // One past the largest allowed side, which tests the upper limit on the height as the line above
-  // tests zero on the width.
-  EXPECT_EQ(RenderTexture::create(10, Image::kMaxSide + 1), nullptr);
-  EXPECT_FALSE(logs.lines().empty());
+  // One past the largest allowed side.
+  const int over = Image::kMaxSide + 1;
+  const struct {
+    int width, height;
+  } refused[] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}, {over, 10}, {10, over}};
+  for (const auto& size : refused) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    // A capture for each size, so that the line logged for one cannot stand in for another's.
+    LogCapture logs;
+    EXPECT_EQ(RenderTexture::create(size.width, size.height), nullptr);
+    EXPECT_FALSE(logs.lines().empty());
+  }
+  // The limit itself is allowed on either side.
+  EXPECT_NE(RenderTexture::create(Image::kMaxSide, 1), nullptr);
+  EXPECT_NE(RenderTexture::create(1, Image::kMaxSide), nullptr);
 }
 
 TEST_F(RenderTextureTest, SnapshotWritesTheRunningSceneAsAPng) {
@@ -227,5 +262,7 @@
   EXPECT_EQ(decoded->getPixel(5, 5), (Color4B{0, 0, 0, 255})) << "opaque black background";
 
   LogCapture logs;
+  // There is a scene this time, but the directory was never created, so the write itself fails.
   EXPECT_FALSE(director->snapshot((dir_ / "missing" / "frame.png").string()));
-}
+  EXPECT_FALSE(logs.lines().empty()) << "a failed write is logged";
+}
